The fault tests that break the destination connection explain themselves badly when their own setup goes wrong. If such a test leaves early, the connection stays inside its failed transaction and later statements on it are refused, which hides the first failure. A connection that was not really broken, a run that ended too soon, a source file that was not there to remove, or a session file without the expected load type is ignored or told obscurely. Each of these should give a message naming the actual cause, and a broken connection should be usable again however the test ends.

These tests provoke a writer failure by leaving the destination connection inside a failed transaction. `TFailingConnection::Break` sends `BEGIN`, then a division by zero, and `Recover` sends `ROLLBACK`. The idea is sound, but the helper trusts that each step does what it should, and when one does not, the person reading the test output learns very little.

The most harmful gap is the early exit. Both writer tests call `ASSERT_TRUE(Run(*session, &batch))` and only then `connection.Recover()`. `ASSERT_TRUE` returns from the test function when it fails, so `Recover` is skipped in exactly the situation where something already went wrong. The fixture's teardown drops the test's schema over the same connection, and in an aborted transaction the server refuses that statement too. A second, unrelated error then follows the real one, and the schema stays behind.

The second gap is in `Break`. It catches `std::exception` around `SELECT 1/0` and discards it without looking. Any failure passes for the intended one, and if the statement ever succeeded, nothing would say so. The test would then fail much later, on a count of log lines, with no hint that the connection was never broken.

There is a further twist, because `Break` runs inside the per-record hook. An exception that leaves the hook is taken by the executor as the failure of the item being converted. If `BEGIN` itself failed today, its error would therefore become part of the run under test instead of a complaint about the test. Throwing a better exception from `Break` would not help for the same reason, so problems there have to be recorded as test failures directly, with `ADD_FAILURE` and `EXPECT_EQ`.

I therefore put both statements of `Break` inside the `try` and catch `EPgError`, which carries the server's SQLSTATE. The expected value is 22012, division by zero. Any other state, including one from a failed `BEGIN`, is reported together with the error's full text. If the division succeeds, that is reported as well. In the normal case the caught error has state 22012, the check holds and the run goes on exactly as it does now.

For the early exit I give the class a destructor that calls `Recover`. I considered moving `Recover` above the assertion on `Run`, but that would mean storing the result first, and any future test could forget the order again. Scope-based cleanup already suits this file: `TOneRowUpsert` restores its setting in the same way. The hook object is declared after the connection in both tests, so it is destroyed first and cannot call a helper that is already gone.

A destructor must not let an exception out, so it catches one and turns it into a test failure carrying the error's text. `Recover` has to be safe to call twice, since the tests still call it explicitly in order to count rows afterwards. A flag set right after `BEGIN` says whether there is a transaction to end. `Recover` does nothing without it, and clears it before sending `ROLLBACK`, so a rollback that fails is told once and is not repeated by the destructor.

The flag has a second use. If the run ends before record 100, or before record 200 in the folder test, the hook never calls `Break`. Today `Recover` then sends a `ROLLBACK` with no transaction open, which the server answers with a mere warning, and the test goes on to fail on its counts. With `Broken()` I can assert right after the run that the break took place. A run that stopped at record 40 would report that it ended at record 40 before the connection was broken, followed by the run's log. The assertion on `Run` gets the log as well, because the reason for a false result is written there.

The folder test also removes `c.csv` between the scan and the run, and ignores the result of `fs::remove`. That call returns false when there was nothing to remove, which would mean that the session was not built as the test assumes. Asserting on the result costs one line and names the problem where it arises.

The session-file helper has a different weakness. `LoadByUpsert` passes the result of `text.find("LoadType=0")` straight into `text.replace`. For a file that holds `LoadType=0` this works. For one that holds `LoadType=3`, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text speaks of string positions and names neither the session file nor the missing key. The new version checks the position and throws a `std::runtime_error` that names `LoadType=0` and the path and quotes the content. Throwing is right here, since the helper runs in the test body and the framework prints the message of an uncaught exception.

`ARunOverTheErrorLimit` carries its own copy of that find and replace, with the same weakness. Correcting only the helper would leave the copy behind, so I let that test call `LoadByUpsert`, which has to stand earlier in the file for that. The resulting session file is the same: `LoadType=0` becomes `LoadType=3` followed by `UpdateKey=id`, and the `ErrorsToAllow=2` line is untouched.

The helpers now make promises, so I want them pinned down. One test breaks the connection, checks that a harmless count is refused with state 25P02, the server's code for a statement in a failed transaction, and leaves the scope without calling `Recover`. Afterwards `Count("t")` has to give 0 instead of throwing. With the present class that last count would throw, because nothing ends the transaction.

A second test covers the opposite risk, a destructor that rolls back too much. After `Break` and `Recover` it opens a transaction of its own, inserts one row, lets the helper go out of scope and commits. The row has to be there. A destructor that always sent `ROLLBACK` would lose it, and the count would be 0 instead of 1. A third test converts a session file twice: the first call succeeds, the second has nothing left to replace, must name the path in its message and must leave the file as it was.

None of this alters what the existing tests demand of the executor. Their comparisons of batch calls, log lines and row counts stay as they are, and the added assertions hold on the path those tests already take, since both expect the writer failure that only a completed `Break` produces. The messages are built only when an assertion fails, so reading the log for them costs a passing test nothing.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 const std::string LogIsSource = "Log File can not set to Source Data File.";
+
+/// The session file loads by Upsert: one prepared statement per run, so ending the writer's run
+/// sends a statement of its own (releasing it) after the last record. Throws std::runtime_error,
+/// with the file's name and content, when the file does not load by Append before.
+void LoadByUpsert(const std::string& path) {
+    const std::string append = "LoadType=0";
+    std::string text = ReadFile(path);
+    const auto at = text.find(append);
+    if (at == std::string::npos) {
+        throw std::runtime_error("No " + append + " to turn into Upsert in " + path + ":\n" + text);
+    }
+    text.replace(at, append.size(), "LoadType=3\r\nUpdateKey=id");
+    WriteFile(path, text);
+}
 
 TEST_F(ExecutorTest, TheOutputersLogFileIsNeverASourceFile) {
     WriteFile(Dir.File("a.csv"), Csv(1, 3));
@@ -105,10 +119,8 @@
     }
     WriteFile(Dir.File("a.csv"), csv);
     // Upsert writes one statement per record, so each failure is seen at its record.
-    std::string path = SingleSession(Dir.File("a.csv"), "ErrorsToAllow=2\r\n");
-    std::string text = ReadFile(path);
-    text.replace(text.find("LoadType=0"), 10, "LoadType=3\r\nUpdateKey=id");
-    WriteFile(path, text);
+    const std::string path = SingleSession(Dir.File("a.csv"), "ErrorsToAllow=2\r\n");
+    LoadByUpsert(path);
     auto session = Load(path);
     ASSERT_TRUE(Run(*session));
 
@@ -128,21 +140,48 @@
 }
 
 /// Leaves the destination connection inside a failed transaction, so that the next statement of
-/// the writer fails although no row of it is refused; `Recover` ends that transaction.
+/// the writer fails although no row of it is refused; `Recover` ends that transaction, and so does
+/// the end of this object when a failed ASSERT leaves the test before `Recover`.
 class TFailingConnection {
 public:
     explicit TFailingConnection(TPgConnection& pg) : FPg(pg) {}
+    ~TFailingConnection() {
+        try {
+            Recover();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The failed transaction could not be ended: " << error.what();
+        }
+    }
+    TFailingConnection(const TFailingConnection&) = delete;
+    TFailingConnection& operator=(const TFailingConnection&) = delete;
+
+    /// Called from the per-record hook, where the executor takes an exception for the item's own
+    /// failure: a database error that is not the wanted one is told as a test failure instead.
     void Break() {
-        FPg.Exec("BEGIN");
         try {
+            FPg.Exec("BEGIN");
+            FBroken = true;
             FPg.Exec("SELECT 1/0");
-        } catch (const std::exception&) {
-        }
-    }
-    void Recover() { FPg.Exec("ROLLBACK"); }
+            ADD_FAILURE() << "SELECT 1/0 succeeded: the connection is not broken.";
+        } catch (const EPgError& error) {
+            EXPECT_EQ(error.SqlState(), "22012") << "Not the division by zero: " << error.what();
+        }
+    }
+    /// True once `Break` has opened its transaction, until `Recover`.
+    bool Broken() const { return FBroken; }
+    /// Does nothing when no transaction of `Break` is open.
+    void Recover() {
+        if (!FBroken) {
+            return;
+        }
+        // Cleared first: a ROLLBACK that fails is told once, not again by the destructor.
+        FBroken = false;
+        FPg.Exec("ROLLBACK");
+    }
 
 private:
     TPgConnection& FPg;
+    bool FBroken = false;
 };
 
 /// Upsert on the one-row route alone (config.ini's FastRoutes off) while it lives: each record is
@@ -152,12 +191,52 @@
     ~TOneRowUpsert() { TDBImportSettings::FastRoutes = true; }
 };
 
-/// The session file loads by Upsert: one prepared statement per run, so ending the writer's run
-/// sends a statement of its own (releasing it) after the last record.
-void LoadByUpsert(const std::string& path) {
-    std::string text = ReadFile(path);
-    text.replace(text.find("LoadType=0"), 10, "LoadType=3\r\nUpdateKey=id");
-    WriteFile(path, text);
+TEST_F(ExecutorTest, ABrokenConnectionIsMendedWhenATestLeavesEarly) {
+    {
+        TFailingConnection connection(Pg());
+        EXPECT_FALSE(connection.Broken());
+        connection.Break();
+        EXPECT_TRUE(connection.Broken());
+        // What the writer meets: a sound statement is refused because of the failed transaction.
+        try {
+            Count("t");
+            ADD_FAILURE() << "A statement succeeded on the broken connection.";
+        } catch (const EPgError& error) {
+            EXPECT_EQ(error.SqlState(), "25P02") << error.what();
+        }
+        // No Recover, as when a failed ASSERT ends the test here.
+    }
+    EXPECT_EQ(Count("t"), 0);
+}
+
+TEST_F(ExecutorTest, ARecoveredConnectionIsNotRolledBackAgain) {
+    {
+        TFailingConnection connection(Pg());
+        connection.Break();
+        connection.Recover();
+        EXPECT_FALSE(connection.Broken());
+        Exec("BEGIN");
+        Exec("INSERT INTO " + Table("t") + " VALUES (1, 'kept')");
+    }
+    Exec("COMMIT");
+    EXPECT_EQ(Count("t"), 1);
+}
+
+TEST_F(ExecutorTest, ASessionFileWithoutTheLoadTypeIsNamed) {
+    const std::string path = SingleSession(Dir.File("a.csv"));
+    LoadByUpsert(path);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("LoadType=3\r\nUpdateKey=id\r\n"), std::string::npos) << text;
+    // The second time there is no LoadType=0 left.
+    try {
+        LoadByUpsert(path);
+        ADD_FAILURE() << "A session file without LoadType=0 was accepted.";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("LoadType=0"), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(ExecutorTest, AWriterThatFailsAtTheEndLeavesTheItemPartly) {
@@ -175,7 +254,10 @@
         }
     });
     TRecordingBatchOutputer batch;
-    ASSERT_TRUE(Run(*session, &batch));
+    ASSERT_TRUE(Run(*session, &batch)) << ReadFile(LogFile);
+    ASSERT_TRUE(connection.Broken()) << "The run ended at record " << records
+                                     << ", before the connection was broken:\n"
+                                     << ReadFile(LogFile);
     connection.Recover();
 
     EXPECT_EQ(Count("t"), 100);
@@ -204,7 +286,7 @@
     const TOneRowUpsert route;
     auto session = Load(path);
     // The last file goes away between the scan and the run: the writer's run ends after the loop.
-    fs::remove(Dir.File("in/c.csv"));
+    ASSERT_TRUE(fs::remove(Dir.File("in/c.csv"))) << "There was no in/c.csv to remove.";
     TFailingConnection connection(Pg());
     int records = 0;
     const TScopedHook hook([&] {
@@ -213,7 +295,10 @@
         }
     });
     TRecordingBatchOutputer batch;
-    ASSERT_TRUE(Run(*session, &batch));
+    ASSERT_TRUE(Run(*session, &batch)) << ReadFile(LogFile);
+    ASSERT_TRUE(connection.Broken()) << "The run ended at record " << records
+                                     << ", before the connection was broken:\n"
+                                     << ReadFile(LogFile);
     connection.Recover();
 
     EXPECT_EQ(Count("t"), 200);
